The print setup setters for layer height, wall thickness, fill rate, wall power, fill power and first-layer speed do not deal properly with a number the settings cannot hold. Most of them store NaN, infinity or a double too large for a float, and mark the settings as changed, so the bad number goes out with the next commit. The wall thickness setter skips an unusable value but still marks a change, so a commit has work to do for nothing. Such a value should leave the settings and the pending-change state exactly as they were. Usable values must give the results they give today.

The setters take a double and the settings keep floats, so each of them narrows its argument. setLayerHeight, setFillRate, setWallPower, setFillPower and setFirstLayerSpeed do this with a bare static_cast<float>. That cast keeps a NaN as NaN and an infinity as infinity. For a finite double outside the range of float, such as 1e39, the C++ standard leaves the behaviour of the cast undefined, although in practice the result is usually infinity.

None of these setters looks at the value before using it. After the store, setWallPower, setFillPower and setFirstLayerSpeed raise m_settingsChanged, and the comment at the top of the file says that commit reads the flags to decide what to copy, which files to save and what to report. A NaN laser_power is therefore handled like any other edit and is carried into the master, and probably into the printer's settings file as well.

setWallThickness is the one setter that already checks. It computes v / 0.05 and only writes wall_line_count and wall_thickness when the quotient is finite and its magnitude is below 1e6. However, m_settingsChanged = true stands after the if block, so it runs in both cases. A value that the setter has just declined still announces an edit, and the next commit has something to do although no field differs.

A concrete case is setWallThickness(60000). The quotient is about 1200000, which fails the 1e6 check, so the count and the thickness keep their values, yet m_settingsChanged becomes true. With the new code the same call returns before the flag is touched. For an ordinary value such as 0.12 with wall_line_width at 0.1, the quotient is 2.4, the count becomes 2 and wall_thickness becomes 0.24, both now and afterwards, and the flag is raised as before.

The fill rate shows the other kind of damage. setFillRate(infinity) stores infinity in infill_sparse_density, passes v >= 100.0, and so sets top_layers to 0 and bottom_layers to 999999. A NaN fails that comparison and is treated as a sparse fill with NaN density. Both calls also raise m_settingsChanged and m_fillChanged. With the check in front, the density, the two layer counts and both flags stay as they were.

The rule I want is the same everywhere: if the value cannot be stored, the setter does nothing at all. That rules out replacing a bad number with a default or clamping it to the largest float. A clamped layer height or laser power would be finite but just as meaningless, and it would overwrite a good setting that the user had before. Keeping the old value is also what setWallThickness already does with its two fields.

I put the narrowing into one small function in an unnamed namespace, narrowToFloat, which returns false and leaves its output untouched when the value does not fit. This is the same shape as layerCountFor, which this code already calls and which also leaves its count alone on failure. Because the output stays untouched, the simple setters can pass the settings field directly and return on false. They need no temporary and no second assignment.

The comparison in narrowToFloat is written as !(std::fabs(v) <= largest) on purpose. An infinity is greater than the largest float, and any comparison with NaN is false, so the one condition covers NaN, both infinities and finite doubles beyond the range. Written the other way round, as std::fabs(v) > largest, it would let NaN through. That is easy to undo by accident, so a comment next to the condition says why it has this form. The limit comes from std::numeric_limits<float>, which needs the <limits> header.

The wall computation moves into a second function, wallFor, because it has two ways to fail and two results that belong together. The first check is the existing limit on the line count, which keeps the cast to int safe. The second is whether wall_line_width times the unrounded line count fits a float, which only matters if the line width itself is unusable or enormous. The thickness is narrowed before the count is assigned, so a failure in either check leaves both fields alone.

The order of the work matters in two setters. setLayerHeight writes the height to layer_height and then to thickness fields of the extruder, so the check has to come before the first of these assignments. Otherwise a refusal could leave a mixture of old and new values. setFillPower today sets speed_travel to 600 before it stores the power. I check the power first, so that a refused value does not change the travel speed. For an accepted power, both fields end up with the same values as now.

I deliberately leave zero and negative numbers alone. They are finite and fit a float, and the comment in setLayerHeight already describes what a height that is not positive does: it leaves the old layer counts. Whether such a height or a negative power should be allowed is a question about the meaning of each setting, not about whether it can be stored. Changing that here would alter results that callers may rely on.

A refusal must not disturb earlier edits either. The setters only return early and never reset a flag, so if a valid layer height has already raised m_settingsChanged, a NaN power afterwards leaves that edit pending for the next commit. The comment in setFillRate says that every fill-rate change reaches the master. That should now speak of accepted fill rates, because a refused one goes nowhere.

The setters return void, and the settings panel passes each editor's value straight to them, so there is no channel for telling the panel that a value was refused. Adding one would change the class's interface, and I do not think this case justifies that. The panel's spin boxes probably limit their ranges, so such a value is more likely to come from other code than from typing. The aim here is that the copy stays sound whatever arrives.

A test should call each of the six setters with NaN, with infinity and with 1e39 on a fresh object and check that the fields are unchanged and that settingsChanged() is false. For the fill rate it should also check fillChanged() and the two layer counts, and for the fill power it should start from a travel speed other than 600. A wall thickness of 60000 needs its own case, because the value itself fits a float and only the line count fails. One more case should make a valid edit, follow it with a refused one, and check that the first is still pending. The existing cases for a fill rate of 30 and a fill power of 40 should keep passing, since both values are accepted as before.

@@ -2,13 +2,47 @@
  * Edits a private copy of the settings and later carries it into the master. The setters change
  * the copy's current printer or its first extruder and raise flags; commit reads the flags to
  * decide what to copy, which files to save and what to report. The setters index without checks,
- * relying on reload and choosePrinter to leave a valid selection with an extruder.
+ * relying on reload and choosePrinter to leave a valid selection with an extruder. A setter that
+ * stores its value refuses one the settings cannot hold: no field changes and no flag is raised.
  */
 #include "settings/PrintSetupEdits.h"
 #include "settings/ExtruderDerivation.h"
 #include "settings/PrinterChoice.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// Narrows an editor's value to the float the settings keep. False, and stored untouched, when v is
+// NaN, infinite or beyond the range of float, where the result of the cast would be undefined.
+bool narrowToFloat(double v, float &stored)
+{
+    const double largest = static_cast<double>(std::numeric_limits<float>::max());
+    // Written as a negated <= because every comparison with NaN is false, so NaN is refused too.
+    if (!(std::fabs(v) <= largest))
+        return false;
+    stored = static_cast<float>(v);
+    return true;
+}
+
+// Line count and wall thickness for an outer wall of v. One line stands for 0.05, the inverse of
+// wallThicknessOf. A v of 0.12 gives 2.4, so the count becomes 2 while the thickness is 2.4 line
+// widths, from the unrounded value. False, and both results untouched, when the count is out of
+// range or the thickness does not fit a float.
+bool wallFor(double v, float lineWidth, int &lineCount, float &thickness)
+{
+    const double lines = v / 0.05;
+    // Keeps the cast to int within bounds; NaN fails the comparison as well.
+    if (!(std::fabs(lines) < 1e6))
+        return false;
+    // The thickness goes first: once it is stored, nothing below can fail.
+    if (!narrowToFloat(lineWidth * lines, thickness))
+        return false;
+    lineCount = static_cast<int>(std::lround(lines));
+    return true;
+}
+} // namespace
 
 PrintSetupEdits::PrintSetupEdits(const Config &master) { reload(master); }
 
@@ -43,7 +77,10 @@
 {
     PrinterInfo &p = currentPrinter();
     ExtruderInfo &e = currentExtruder();
-    const float height = static_cast<float>(v);
+    // Checked before any field changes, so that a refused height leaves all of them as they were.
+    float height = 0.0f;
+    if (!narrowToFloat(v, height))
+        return;
     p.layer_height = height;
     e.infill_sparse_thickness = height;
     e.support_infill_sparse_thickness = height;
@@ -66,14 +103,9 @@
 void PrintSetupEdits::setWallThickness(double v)
 {
     ExtruderInfo &e = currentExtruder();
-    // One line stands for 0.05, the inverse of wallThicknessOf. A v of 0.12 gives 2.4, so the
-    // count becomes 2 while the thickness is 2.4 line widths, from the unrounded value. The range
-    // check keeps the cast to int within bounds.
-    const double lines = v / 0.05;
-    if (std::isfinite(lines) && std::fabs(lines) < 1e6) {
-        e.wall_line_count = static_cast<int>(std::lround(lines));
-        e.wall_thickness = static_cast<float>(e.wall_line_width * lines);
-    }
+    // A refused value is no edit, so it must not give the next commit anything to save.
+    if (!wallFor(v, e.wall_line_width, e.wall_line_count, e.wall_thickness))
+        return;
     m_settingsChanged = true;
 }
 
@@ -81,7 +113,10 @@
 {
     const PrinterInfo &p = currentPrinter();
     ExtruderInfo &e = currentExtruder();
-    e.infill_sparse_density = static_cast<float>(v);
+    // Must precede the comparison below, which would take an infinite rate for a full fill and a
+    // NaN for a sparse one.
+    if (!narrowToFloat(v, e.infill_sparse_density))
+        return;
     if (v >= 100.0) {
         e.top_layers = 0;
         e.bottom_layers = 999999;
@@ -91,7 +126,7 @@
         layerCountFor(e.top_thickness, p.layer_height, true, e.top_layers);
         layerCountFor(e.bottom_thickness, p.layer_height, true, e.bottom_layers);
     }
-    // Every fill-rate change reaches the master with the next commit.
+    // Every accepted fill rate reaches the master with the next commit.
     m_settingsChanged = true;
     m_fillChanged = true;
 }
@@ -111,21 +146,25 @@
 
 void PrintSetupEdits::setWallPower(double v)
 {
-    currentExtruder().laser_power = static_cast<float>(v);
+    if (!narrowToFloat(v, currentExtruder().laser_power))
+        return;
     m_settingsChanged = true;
 }
 
 void PrintSetupEdits::setFillPower(double v)
 {
     ExtruderInfo &e = currentExtruder();
+    // The power goes first, so that a refused one leaves the travel speed alone too.
+    if (!narrowToFloat(v, e.fill_power))
+        return;
     e.speed_travel = 600.0f;
-    e.fill_power = static_cast<float>(v);
     m_settingsChanged = true;
 }
 
 void PrintSetupEdits::setFirstLayerSpeed(double v)
 {
-    currentExtruder().speed_layer_0 = static_cast<float>(v);
+    if (!narrowToFloat(v, currentExtruder().speed_layer_0))
+        return;
     m_settingsChanged = true;
 }
 
